The sound tests always write `preferences.txt` by hand before a run, so what the game itself saves when a player uses the sound switch never reaches a following run. If the saved choice and the choice read at start ever disagreed, a child's game could start with sound after being silenced, and these tests could miss it. Please cover consecutive runs that share one preferences folder. A switch turned off in one run must keep the next run silent, even across a trip to the background, and the run after that must be able to turn sound on again. Existing checks must stay as strict.

The tests start a run through `playTitle`, which does three things in a fixed order: it writes `stored` to `preferences.txt`, writes the walkthrough to `run.play`, and starts the binary with `--prefs` pointing at the folder. The first step is unconditional. Whatever the process saved in that folder is therefore gone as soon as a test calls `playTitle` on it again, because a plain `std::ofstream` truncates the file.

That leaves a gap between two halves that are each checkable today. One half is what a run writes: the loop reads `preferences.txt` afterwards and looks for `sound` followed by the expected number. The other half is what a run does with stored text, which the audio comparison covers. The stored text, however, comes from the test and not from the game. The header comment promises that a run with the switch left off starts silent, and for a player this means the game's own file, including anything else the game puts in it when it saves.

A concrete case shows the difference. Suppose a folder starts with `PRIVACY 1` and `ConsentSet 1`, and a run taps `SoundSwitch` once, so that `sound 0` is saved. Calling `playTitle` on the same folder with the same stored text puts the file back to the two consent lines, and the second run knows nothing of the switch. If the second run starts without that write, it reads the saved file with `sound 0` in it, and its `audio` lines should be exactly one `off`, even when the script goes to the background and returns.

I want to separate starting a run from preparing its preferences. A small helper, `playOn`, writes the script and runs the game on whatever the folder already holds, and `playTitle` becomes the write of `stored` followed by `playOn`. The command line then exists once, and existing calls to `playTitle` behave as they do now. The alternative is to read the file back after a run and pass its contents to `playTitle` as `stored`. That would work for plain text, but it puts the test between the two runs again, and leaving the file alone is both shorter and closer to real use.

The new test also needs the check on the saved value after each run, so I move that check out of the loop into `expectSoundPref`. It keeps both branches and both messages: a negative number means that `sound` must not appear at all, and any other number must be found after `sound `. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the new test names the session, so it stays easy to locate.

The new test plays three sessions in one `TempDir`. The first taps the switch and expects `off` with 0 saved. The second goes to the background and back and expects a single `off`, again with 0 saved, because the return must not lift the switch. The third taps the switch and expects `off` then `on`, with 1 saved. The leading `off` in the third session matters, since it shows that the middle run, which never touched the switch, did not lose the choice.

The third session depends on one more thing: `SoundSwitch` must be reachable at the title. That probably requires the consent lines to survive the earlier saves, which is the behaviour a player needs as well. If they were lost, the `ASSERT_EQ` on the status or the audio comparison should fail, and the status failure prints `run.err`.

The sessions build on each other, so their order is part of the test, and a nonzero exit status has to stop it. For that reason the status check stays an `ASSERT_EQ`, while the audio and preference checks stay nonfatal, so that one run can report both. The header comment also needs a few words, because the stored choice now comes either from the test or from the run before.

@@ -1,6 +1,7 @@
 // Who may silence the game, played through the real process: the sound switch and the app's
 // trips to the background are separate reasons, so coming back never undoes the switch, and a
-// run with the switch left off starts silent. Walkthroughs drive the switch and the app
+// run with the switch left off starts silent, whether the test stored that choice or the run
+// before saved it. Walkthroughs drive the switch and the app
 // lifecycle; the `audio` trace lines tell when the output turned.
 
 #include <gtest/gtest.h>
@@ -16,10 +17,23 @@
 using test::runOlive;
 using test::TempDir;
 
+/// Plays `script` on the preferences the folder already holds, as a later run of the game does.
+OliveRun playOn(const TempDir& dir, const std::string& script) {
+    std::ofstream(dir.file("run.play")) << script;
+    return runOlive({"--headless", "--trace", "--network", "off", "--prefs", dir.path().string(), "--play", dir.file("run.play")});
+}
+
+/// Plays `script` on the preferences `stored`, replacing any the folder holds.
 OliveRun playTitle(const TempDir& dir, const std::string& stored, const std::string& script) {
     std::ofstream(dir.file("preferences.txt")) << stored;
-    std::ofstream(dir.file("run.play")) << script;
-    return runOlive({"--headless", "--trace", "--network", "off", "--prefs", dir.path().string(), "--play", dir.file("run.play")});
+    return playOn(dir, script);
+}
+
+/// Checks what "sound" holds in the saved preferences, -1 for never written.
+void expectSoundPref(const TempDir& dir, int want) {
+    std::string prefs = test::readWhole(dir.path() / "preferences.txt");
+    if (want < 0) EXPECT_EQ(prefs.find("sound"), std::string::npos) << prefs;
+    else EXPECT_NE(prefs.find("sound " + std::to_string(want)), std::string::npos) << prefs;
 }
 
 TEST(SoundOwner, TheSwitchAndTheBackgroundAreSeparateReasons) {
@@ -46,9 +60,7 @@
         OliveRun run = playTitle(dir, r.stored, r.script);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(traceOf(run.out, "audio"), r.audio);
-        std::string prefs = test::readWhole(dir.path() / "preferences.txt");
-        if (r.soundPref < 0) EXPECT_EQ(prefs.find("sound"), std::string::npos) << prefs;
-        else EXPECT_NE(prefs.find("sound " + std::to_string(r.soundPref)), std::string::npos) << prefs;
+        expectSoundPref(dir, r.soundPref);
     }
 }
 
@@ -61,6 +73,30 @@
     EXPECT_LT(std::stod(last), 2.0) << last;
 }
 
+TEST(SoundOwner, TheSwitchCarriesOverFromOneRunToTheNext) {
+    struct Session {
+        const char* what;
+        std::string script;
+        std::vector<std::string> audio;
+        int soundPref;
+    };
+    // Played in this order in one folder: each run finds what the one before it saved.
+    const Session sessions[] = {
+        {"the switch goes off", "wait 1\ntap SoundSwitch\nwait 0.5\n", {"off"}, 0},
+        {"the next run is silent, also after a trip away", "wait 1\nbackground\nwait 1\nforeground\nwait 0.5\n", {"off"}, 0},
+        {"the run after it turns the sound on again", "wait 1\ntap SoundSwitch\nwait 0.5\n", {"off", "on"}, 1},
+    };
+    TempDir dir;
+    std::ofstream(dir.file("preferences.txt")) << "PRIVACY 1\nConsentSet 1\n";
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        OliveRun run = playOn(dir, s.script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(traceOf(run.out, "audio"), s.audio);
+        expectSoundPref(dir, s.soundPref);
+    }
+}
+
 TEST(SoundOwner, LifecycleActionsAreCheckedLikeEveryOther) {
     TempDir dir;
     OliveRun run = playTitle(dir, "", "background now\n");
